When a graphics device cannot be made, the code in CreateDevice is hard to follow: whether a software retry is allowed is tested several times, and the fatal exit sits inside the retry logic. Initialize also releases a graphics system that CreateDevice has already released. Make the fallback and the failure clean-up read straight through, with the same attempts, log lines, error boxes and return values.

The failure branch of CreateDevice carries one fact, whether the first attempt was in hardware mode, through a local named retry and consults it three times. It decides whether to log and switch RenderMode, then takes part in the condition `!retry || !TryCreateDevice(rmSoftware)`, and finally guards the second log line. The second creation attempt is therefore hidden in the right-hand side of a short-circuit condition, and the fatal exit is nested inside the block that handles the fallback. A reader has to work through both values of retry to see that reference and software mode get a single attempt.

Initialize has a smaller problem of the same origin. When CreateDevice returns nonzero, Initialize resets system_ before it shows the error. CreateDevice returns 1 in two places, and system_ has already been reset in both, so the second reset does nothing. It does suggest that the caller shares responsibility for the clean-up, which is misleading because std::exit does not unwind the stack and the release really has to happen somewhere definite.

I prefer to record the outcome of the attempts in one local, created. The hardware fallback becomes one block that logs, changes RenderMode, tries again and logs a second failure. After it, a single check handles the case where there is still no device. A separate helper for the fallback would need another member declaration or access to private members, which is too much for logic with one caller. I also leave the failed capability query as a return of 1, because Initialize gives that case its own error code. Moving the release into Initialize instead would change what a direct caller of CreateDevice finds after a failure, so CreateDevice stays the owner of it, and Initialize only reports.

Take RenderMode equal to rmHardware with both attempts refused. At present retry is true, the first line is logged, RenderMode becomes rmSoftware, the second attempt fails, the second line is logged, and ShowError receives kNoCompatibleDevice. With the new flow, created is false after each attempt, and the same two lines and the same error follow in the same order. With rmReference refused, retry is false today, so the short circuit skips the second attempt and goes directly to the error. In the new flow the fallback block is skipped and the final check reaches the same error without a log line.

If hardware fails and software succeeds, RenderMode must still end up as rmSoftware and only the first line may be logged. Tests should pin down that case, the double failure and a refused reference device, including the number of attempts. GfxSystem has a virtual MakeDevice, so a test system can refuse chosen kinds. A failed capability query should still leave both Device() and System() null when CreateDevice returns 1, since Initialize now relies on that.

@@ -301,12 +301,10 @@
   // Measured before the device exists, so the rectangle is the one from before any full-screen
   // mode took hold.
   SaveWindowRect();
-  // Only a failed capability query comes back as nonzero. When no device can be made at all,
-  // CreateDevice ends the program itself through ShowError.
-  if (CreateDevice() != 0) {
-    system_.reset();
-    ShowError(1, kCreationReportedFailure);
-  }
+  // Only a failed capability query comes back as nonzero, and CreateDevice has released the
+  // graphics system by then. When no device can be made at all, CreateDevice ends the program
+  // itself through ShowError.
+  if (CreateDevice() != 0) ShowError(1, kCreationReportedFailure);
   Platform::ShowCursor(ShowMouseCursor);
   initialized_ = true;
 }
@@ -405,25 +403,26 @@
     ReleaseDeviceOnly();
   }
   FillCreationParameters();
-  if (!TryCreateDevice(RenderMode)) {
-    // Only hardware mode has a fallback; a failure in reference or software mode is final.
-    const bool retry = RenderMode == rmHardware;
-    if (retry) {
-      SarvoWriteLog("Unable to initialize in hardware mode: trying software mode!");
-      // The field itself changes, so later calls start directly in software mode.
-      RenderMode = rmSoftware;
-    }
-    if (!retry || !TryCreateDevice(rmSoftware)) {
-      if (retry) SarvoWriteLog("Unable to initialize software mode!");
-      // std::exit inside ShowError does not unwind the stack, so the graphics system is released
-      // by hand first.
-      system_.reset();
-      ShowError(1, kNoCompatibleDevice);
-      return 1;
-    }
+  bool created = TryCreateDevice(RenderMode);
+  // Only hardware mode has a fallback; a failure in reference or software mode is final.
+  if (!created && RenderMode == rmHardware) {
+    SarvoWriteLog("Unable to initialize in hardware mode: trying software mode!");
+    // The field itself changes, so later calls start directly in software mode.
+    RenderMode = rmSoftware;
+    created = TryCreateDevice(RenderMode);
+    if (!created) SarvoWriteLog("Unable to initialize software mode!");
+  }
+  if (!created) {
+    // std::exit inside ShowError does not unwind the stack, so the graphics system is released
+    // by hand first.
+    system_.reset();
+    ShowError(1, kNoCompatibleDevice);
+    return 1;
   }
   caps_ = Platform::GfxCaps{};
   if (!Platform::GfxSucceeded(device_->GetDeviceCaps(caps_))) {
+    // Initialize reports this failure through ShowError, so the graphics system is released here
+    // for the same reason.
     device_.reset();
     system_.reset();
     return 1;
